The reporter tests do not check what happens to waiting spots in two situations. Flush, which the program calls at exit, is never called, so nothing verifies that it sends the whole queue, keeps the socket open and continues the same session. ReporterInitialize is also never called while spots are waiting, neither successfully nor with a host that fails, although queued spots are meant to be kept. A regression in either would lose spots silently. Please cover both, including what the statistics record shows after Flush. The reporter itself must not change.

The comment at the top of the tests names the events that put datagrams on the wire: ReporterTickle, ReporterUninitialize and destruction of the reporter. SpotReporter has a fourth one, Flush. Its declaration says that it is meant for program exit, that it sends what is queued within the flush timeout, and that the socket stays open. No test calls it, so that contract has no check behind it.

The second gap concerns ReporterInitialize. Its declaration promises a new session with a new observation domain, sequence 0 and templates, and it adds that queued spots are kept. The session test that ends just above the shutdown section finishes by checking that templates are present, and that check says nothing about spots that were waiting. If a new session cleared the queue by accident, the affected spots would have been accepted with result 0 and then never sent.

I treat both gaps as one subject, namely what becomes of the queue when the session is flushed or replaced. The useful evidence is the same in both cases: which calls arrive, under which domain, and with which sequence number. The domain identifies the session and the sequence number gives the position in it. A small fixture helper, ExpectOneDatagram, therefore checks for a single arrived datagram and compares these three things. Without it, each new test would repeat the same four checks several times.

The helper is a void function, because ASSERT_EQ can only be used where a plain return is allowed. It needs that assertion before it reads msgs[0], since an empty vector would otherwise be indexed. When the assertion fails, only the helper returns and the calling test goes on. That is acceptable, because the failure is already recorded and the later checks in the caller do not index anything from the helper.

For Flush, take three spots in one session with domain 0x3333. Q1AAA goes out at the first tickle with sequence 0. Q1BBB is accepted 10 seconds later, and a tickle at that moment sends nothing because the 300-second interval is still running. Flush then has to send Q1BBB at once. Each of these datagrams carries one receiver record and one sender record, so its sequence number has to be 2. The next datagram has to carry 4.

That third datagram is what separates Flush from ReporterUninitialize. If Flush closed the socket, Q1CCC would be refused, as the uninitialise test expects for its own late spot. If Flush restarted the session, the sequence would fall back to 0. Today either mistake would pass unnoticed, because nothing calls Flush. With the new test, the first shows up in Connected and in the result of Spot, and the second in the domain and sequence comparison.

I also call Flush a second time with an empty queue and expect silence. This matters because a datagram always has room for a receiver record, so an implementation that builds the message first could send one without any senders. Before Q1CCC I move the clock by 1000 seconds. How a flush shifts the next due time is not stated in the contract, so I stay well past any interval and do not pin a value that nobody has promised.

A single queued spot is not enough to show that Flush empties the queue. Pacing lets full datagrams go early and holds back the remainder, and a Flush that merely reused that rule would leave the remainder behind. So the second Flush test queues 150 spots with calls such as Q1000XYZ. Such a call takes 9 bytes with its length byte, the mode VESTA takes 6, and the fixed fields take 10. That makes 25 bytes per sender record and 3750 bytes in total, while a message has to stay below 1400.

The batch therefore needs several datagrams, and the last one is not necessarily full. The test gathers the calls from all of them and compares the list with the calls in the order they were queued. This catches a missing tail, a duplicate and a change of order at once. It then checks that spotsSent is 151, counting the opening spot, that spotsQueued and queueDropped are 0, and that datagramsSent is one more than the number of datagrams just received. I use a quiet time of 300 ms there because several datagrams arrive back to back.

For a second successful ReporterInitialize, the queue holds Q1BBB when the new session starts. Nothing may arrive at that moment, and spotsQueued has to be 1. After Q1CCC is added, one datagram must carry both calls in that order, under domain 0x2222 and with sequence 0. If Q1BBB were dropped, only Q1CCC would arrive. If it were sent under the old session, the check for silence would fail. The test clears store_ before the new session's datagram is parsed, so the message can only be decoded if it brings its own templates.

In that test I also move the clock by 400 seconds before the tickle. Whether a new session within the old interval may send at once is a separate pacing question, and I do not want this test to depend on it. 400 seconds exceed the 300-second interval plus the largest jitter of 30 seconds, so the datagram is due under either reading.

The failing case belongs with the other failure tests. I try two hosts, because they probably fail at different stages: "no such host" contains spaces and is malformed, while "nowhere.invalid" is well formed and gets an error from the stub resolver. The stub passes 127.0.0.1 on to ResolveWithGetaddrinfo, so the same reporter can connect before and after the failures. After each failure spotsQueued must still be 1, and the next successful initialisation followed by a tickle must deliver Q1AAA. I do not assert whether the old socket survives a failed attempt, because the declaration leaves that open.

The observation domain comes from the fixture's random source, so the failing case needs some care. If a failed attempt consumed a draw, a fixed list would shift and the domain check would fail for a reason that has nothing to do with the queue. I therefore fill randoms_ with eight sevens. The domain is then 7 however many of these draws come earlier, and a jitter of 7 has no effect on the first datagram of a session.

Finally, the front end sees all this through the statistics record, so the layout test is the right place to check the record after Flush. One spot is waiting there, and its shutdown part goes straight to ReporterUninitialize, after which the flag is expected to change. With a Flush in between, the flag must still be 1, the sent and datagram counters at positions 1 and 6 must be 1, and the queued counter at position 8 must be 0. The positions follow the member order of ReporterCounters. The existing check after ReporterUninitialize keeps its meaning, because the session is still open until that call.

@@ -3,7 +3,7 @@
  * ReporterSeenCallsignSTD, leave as UDP datagrams to a UdpListener on loopback, and are decoded by
  * the reader from ipfix_listener.h. The fixture supplies the reporter's clock and random source,
  * so time moves only when a test changes now_ and each random draw comes from randoms_. Datagrams
- * go out when a test calls ReporterTickle or ReporterUninitialize or destroys the reporter, and
+ * go out when a test calls ReporterTickle, Flush or ReporterUninitialize or destroys the reporter.
  * Datagrams parses what arrived against one TemplateStore in arrival order, so messages sent
  * without templates still decode. Pacing, repeat filtering, the queue limit, templates, shutdown,
  * failures, the statistics record, text conversion and SpotRecordReader are tested here.
@@ -144,6 +144,17 @@
     std::vector<std::string> calls;
     for (const auto* r : m.RecordsOf(kSenderSet)) calls.push_back(r->Text("30351.1"));
     return calls;
+  }
+
+  // Exactly one datagram has arrived: it carries these sender calls, and domain and sequence give
+  // its session and its place there.
+  void ExpectOneDatagram(const std::vector<std::string>& calls, std::uint32_t domain,
+                         std::uint32_t sequence) {
+    const auto msgs = Datagrams();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(Calls(msgs[0]), calls);
+    EXPECT_EQ(msgs[0].domain, domain);
+    EXPECT_EQ(msgs[0].sequence, sequence);
   }
 
   // Fixed start time; spot time stamps and export times are read from it.
@@ -468,6 +479,28 @@
   EXPECT_FALSE(msgs[0].templates.empty());
 }
 
+TEST_F(ReporterTest, QueuedSpotsMoveToTheNewSession) {
+  // Domain and jitter for each of the two sessions.
+  randoms_ = {0x1111, 0, 0x2222, 0};
+  ASSERT_EQ(Init(), 0);
+  ASSERT_EQ(Spot("Q1AAA"), 0);
+  reporter_->ReporterTickle();
+  ExpectOneDatagram({"Q1AAA"}, 0x1111, 0);
+  now_ += 10;
+  ASSERT_EQ(Spot("Q1BBB"), 0);  // waits for the interval
+
+  // Initialised again without ReporterUninitialize: the spot is neither sent nor lost.
+  ASSERT_EQ(Init(), 0);
+  EXPECT_TRUE(Datagrams().empty());
+  EXPECT_EQ(reporter_->Counters().spotsQueued, 1u);
+  ASSERT_EQ(Spot("Q1CCC"), 0);
+  now_ += 400;  // past the first session's interval, whatever the jitter
+  // The new session must bring its own templates, so those of the first are forgotten.
+  store_.clear();
+  reporter_->ReporterTickle();
+  ExpectOneDatagram({"Q1BBB", "Q1CCC"}, 0x2222, 0);
+}
+
 // ---- shutdown ----------------------------------------------------------------------
 
 TEST_F(ReporterTest, UninitializeSendsWhatIsQueuedAtOnce) {
@@ -488,6 +521,55 @@
   // After shutdown the reporter is disconnected and refuses spots.
   EXPECT_FALSE(reporter_->Connected());
   EXPECT_NE(Spot("Q1CCC"), 0);  // not initialised any more
+}
+
+TEST_F(ReporterTest, FlushSendsWhatIsQueuedAndKeepsTheSession) {
+  randoms_ = {0x3333, 0};
+  ASSERT_EQ(Init(), 0);
+  ASSERT_EQ(Spot("Q1AAA"), 0);
+  reporter_->ReporterTickle();
+  ExpectOneDatagram({"Q1AAA"}, 0x3333, 0);
+  now_ += 10;
+  ASSERT_EQ(Spot("Q1BBB"), 0);
+  reporter_->ReporterTickle();
+  EXPECT_TRUE(Datagrams().empty());  // not due yet
+  reporter_->Flush();
+  // One receiver and one sender record went before, so the sequence goes on at 2.
+  ExpectOneDatagram({"Q1BBB"}, 0x3333, 2);
+  EXPECT_TRUE(reporter_->Connected());
+  reporter_->Flush();  // nothing queued: nothing sent
+  EXPECT_TRUE(Datagrams().empty());
+  now_ += 1000;  // long past any interval
+  ASSERT_EQ(Spot("Q1CCC"), 0);
+  reporter_->ReporterTickle();
+  ExpectOneDatagram({"Q1CCC"}, 0x3333, 4);
+}
+
+TEST_F(ReporterTest, FlushLeavesNoRemainderInTheQueue) {
+  randoms_ = {1, 0};
+  ASSERT_EQ(Init(), 0);
+  ASSERT_EQ(Spot("Q0START"), 0);
+  reporter_->ReporterTickle();
+  ExpectOneDatagram({"Q0START"}, 1, 0);
+  now_ += 10;
+  // More than one datagram holds; a tickle now would keep the last, partly filled one back.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 150; ++i) {
+    expected.push_back(Call(1000 + i, "XYZ"));
+    ASSERT_EQ(Spot(expected.back()), 0);
+  }
+  reporter_->Flush();
+  const auto msgs = Datagrams(300);
+  std::vector<std::string> calls;
+  for (const auto& m : msgs) {
+    for (const std::string& call : Calls(m)) calls.push_back(call);
+  }
+  EXPECT_EQ(calls, expected);
+  const ReporterCounters c = reporter_->Counters();
+  EXPECT_EQ(c.spotsSent, 151u);
+  EXPECT_EQ(c.spotsQueued, 0u);
+  EXPECT_EQ(c.queueDropped, 0u);
+  EXPECT_EQ(c.datagramsSent, msgs.size() + 1);
 }
 
 TEST_F(ReporterTest, DestructionSendsWhatIsQueued) {
@@ -596,6 +678,30 @@
     EXPECT_NE(reporter_->Information().find("Invalid report port"), std::string::npos);
   }
   EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(ReporterTest, FailedInitializeKeepsTheQueuedSpots) {
+  ReporterOptions options;
+  // Only the loopback address resolves; any other host fails like an unknown name.
+  options.resolver = [](const std::string& host, const std::string& port) {
+    if (host == "127.0.0.1") return ResolveWithGetaddrinfo(host, port);
+    ResolvedAddress r;
+    r.error = "Name or service not known";
+    return r;
+  };
+  Make(std::move(options));
+  // Equal draws, so the domain does not depend on how many are taken before it.
+  randoms_.assign(8, 7);
+  ASSERT_EQ(Init(), 0);
+  ASSERT_EQ(Spot("Q1AAA"), 0);
+  // A malformed host, then a well-formed one that does not resolve.
+  for (const char16_t* host : {u"no such host", u"nowhere.invalid"}) {
+    EXPECT_NE(reporter_->ReporterInitialize(host, u"4739"), 0) << Utf8(host);
+    EXPECT_EQ(reporter_->Counters().spotsQueued, 1u) << Utf8(host);
+  }
+  ASSERT_EQ(Init(), 0);
+  reporter_->ReporterTickle();
+  ExpectOneDatagram({"Q1AAA"}, 7, 0);
 }
 
 TEST_F(ReporterTest, RealResolverTakesNumericAddresses) {
@@ -766,6 +872,14 @@
   EXPECT_EQ(bigger[kRecordFlagOffset], 1);
   EXPECT_EQ(bigger[600], 0x55);
 
+  // Flush sends the waiting spot and leaves the socket open, so the flag stays 1.
+  reporter_->Flush();
+  reporter_->ReporterGetStatistics(record.data(), record.size());
+  EXPECT_EQ(record[kRecordFlagOffset], 1);
+  EXPECT_EQ(counter(1), 1);  // sent
+  EXPECT_EQ(counter(6), 1);  // datagrams
+  EXPECT_EQ(counter(8), 0);  // queued
+
   reporter_->ReporterUninitialize();
   reporter_->ReporterGetStatistics(record.data(), record.size());
   EXPECT_EQ(record[kRecordFlagOffset], 0);
